The clock's tests can run on both real and virtual time, but only the check of a single run-loop pass does so. The app runs on real time, and there nothing verifies the order of mixed due work, cancelled entries, entries whose owner is destroyed, work posted from another thread, or the dropping of pending entries when the clock switches mode. Please check these rules on both clocks, without making the tests wait for time to pass. Also confirm that a cancelled month-ahead entry is really gone. A regression on the real clock should fail here.

The fixture `OnePass` takes a `ClockKind`, so whatever is written against it runs once on real time and once on virtual time. It serves one question, namely what a single `runDue()` picks up. Its name says so, and so does its `TearDown()` comment, which speaks of "the test" and of that test's own closure. The costly part, getting either clock in place and cleaning up after it, is already solved, and I want to use it for the other rules of the clock.

The real clock matters most because the app runs on it. `Clock` promises several things that do not depend on the mode: `cancel()` stops an entry, a destroyed owner silences its entries, `schedule()` is safe from any thread, and `setVirtual()` drops whatever is pending. The implementation probably shares most of its code between the modes, but the real one also has a timer to arm and a main thread to wake. A mistake there could pass a test that only steps virtual time.

The obvious worry about testing on real time is waiting. A test that sleeps is slow, and one that sleeps too little is flaky. `runDue()` avoids both, since it runs what was due when the pass began and works in either mode, as the present test shows by calling it for both kinds. So I schedule with a delay of 0 wherever something should run, and with 60 seconds where something should stay behind. No check depends on how fast the machine is.

I could write a second fixture next to `OnePass`, or plain tests with a loop over the two modes. A second fixture would repeat the same set-up and clean-up, and a loop would hide in which mode a failure occurs. Widening the existing fixture keeps one place for both, and the suffixes real and virtual stay in the test names. The name `OnePass` no longer fits, so the fixture becomes `EitherClock`. The full names of its tests change with it, so a test filter that spells out the old name would need updating.

The new tests count entries with `pendingCount()`, so they need a known starting point. At present `SetUp()` only creates the virtual clock when asked, and in the real case it does nothing. Anything an earlier test left on the shared clock would then be counted too. I therefore call `setVirtual(false)` first, which by its contract drops pending entries, and create the virtual clock after that. Two assertions confirm that the mode is the one asked for and that the count is 0, so a broken start stops the test before its body.

`TearDown()` already does the right thing: it resets the virtual clock and then empties the real one. Only its comment is too narrow once several tests share it. It should say that any test may end with work waiting that refers to dead locals. This also covers the test that switches the clock itself, because a real run that ends in virtual mode is put back on real time by the same call.

For the order, I mix the three ways of posting work: `schedule()`, the main `DispatchQueue` and `kit::after()`. The header describes all of them as built on `schedule()`, so work that is due at once should run in the order it was posted. On virtual time all four due entries share one due time and the token decides. On real time the due times can differ slightly, but a monotonic clock never puts a later posting first, so the expected order is the same.

As a worked example, the test posts "clock", "later", "queue", "after" and "clock2", where "later" has a delay of 60 seconds. One `runDue()` should give the list clock, queue, after, clock2, and leave one pending entry, the one whose token still reports as scheduled. The present lines ask nothing like this: their pass holds only main-queue work, and they compare the counter with 1 and then 2 and check a single flag. If `kit::after()` stopped keeping its place among the others, those checks would still pass.

Cancelling has two interesting moments. The first is before the pass, where the token should stop being scheduled and the count should fall at once: with three entries posted and one cancelled, it reads 2. The second is inside the pass, when an earlier entry cancels a later one that is already due. A pass that first collected all its entries and then ran them would get this wrong. The declaration of `takeNextDue()` hands out one entry at a time, so the later one should already be gone when its turn comes.

Owners have the same two moments. One owner is destroyed before the pass and guards an entry from each of the three ways of posting; a second owner is destroyed by an entry within the pass. Neither may let its closures run, so the orphan counter stays at 0. A third owner stays alive and its entry runs once, because otherwise a clock that ignored every owned entry would pass. I check the pending count only after the pass, since the header does not say whether an orphan counts before it is reached.

For the threads, a `std::thread` schedules one closure and posts another to the main queue, and the test joins it before going on. The join makes the test deterministic and also means the locals the closures write to are touched by one thread at a time. Each closure records the id of the thread it runs on. Before the pass both ids must still be the empty `std::thread::id()`, which shows that posting did not run the work on the spot. After the pass both must equal the id of the test's own thread. This needs the `<thread>` header.

The switch test posts one entry due now and one 60 seconds ahead, then flips the mode with `setVirtual()`. For the real run that means going to virtual time, and for the virtual run going back, so both directions are covered. Neither token may remain scheduled, the count must be 0, and a following `runDue()` must leave the counter at 0. The due entry is the important one, since a clock that forgot only the future entries would run it under the new mode.

Two existing tests gain a sharper ending. The self-posting closure has run twice after the second pass and has posted itself again, so exactly one entry should wait on the clock; today only the counter says that the copy was held back, not that it is still there. In the test for an entry a month ahead, `clock.cancel(token)` is the last statement and serves as clean-up, with nothing looking at its effect. Asking `isScheduled()` afterwards turns it into a check on the real clock, where the entry refers to a local flag and must be gone.

I leave out a test that lets the Qt event loop fire a short real timer. It would have to wait with a deadline, which brings back the timing question the rest avoids. What the tests should pin down is the contract in the headers: order, cancellation, ownership, thread of execution and dropping on a switch. The opening comment should also say that these rules are checked on both clocks, so that the next rule that needs no time to pass is added in the same way.

@@ -4,7 +4,8 @@
  * schedule through the one and advance through the other. Work posted to the main dispatch queue
  * lands on the same clock, due at once. runDue() makes a single pass, while advance() goes on
  * until nothing is due. The clock is shared by the whole process, so a test must leave no entry
- * behind that refers to its locals.
+ * behind that refers to its locals. The app runs on the real clock, so the rules that need no time
+ * to pass are checked on both clocks: such tests schedule work for now and make a pass by hand.
  */
 #include "KitPrinters.h"
 #include "kit/foundation/Clock.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 TEST(Clock, RunsDueEntriesInTimeThenSchedulingOrder)
 {
@@ -86,18 +88,22 @@
 // The clock as the app runs it (real time) or as tests step it (virtual time).
 enum class ClockKind { Real, Virtual };
 
-class OnePass : public ::testing::TestWithParam<ClockKind>
+class EitherClock : public ::testing::TestWithParam<ClockKind>
 {
 protected:
     void SetUp() override
     {
+        // Both kinds start empty, so that a test can count the entries it made itself.
+        kit::Clock::shared().setVirtual(false);
         if (GetParam() == ClockKind::Virtual)
             virtualClock_.emplace();
+        ASSERT_EQ(kit::Clock::shared().isVirtual(), GetParam() == ClockKind::Virtual);
+        ASSERT_EQ(kit::Clock::shared().pendingCount(), 0);
     }
     void TearDown() override
     {
-        // The virtual clock goes first, then the real one is emptied. The test ends with its
-        // closure posted once more, and that closure refers to locals that no longer exist.
+        // The virtual clock goes first, then the real one is emptied. A test may end with work
+        // still waiting, and that work refers to locals that no longer exist.
         virtualClock_.reset();
         kit::Clock::shared().setVirtual(false); // drops what the real clock still holds
     }
@@ -108,7 +114,7 @@
 
 } // namespace
 
-TEST_P(OnePass, RunsOnlyWhatWasDueWhenItBegan)
+TEST_P(EitherClock, OnePassRunsOnlyWhatWasDueWhenItBegan)
 {
     // Work that keeps posting itself must leave room for what the loop does between passes
     // (painting, input); the cap only keeps a broken clock from spinning for ever.
@@ -128,9 +134,102 @@
     EXPECT_TRUE(otherRan) << "work due when the pass began runs in it";
     kit::Clock::shared().runDue();
     EXPECT_EQ(runs, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clock, OnePass, ::testing::Values(ClockKind::Real, ClockKind::Virtual),
+    EXPECT_EQ(kit::Clock::shared().pendingCount(), 1) << "the next copy waits on the clock";
+}
+
+TEST_P(EitherClock, RunsDueWorkInPostingOrderAndKeepsTheRest)
+{
+    auto &clock = kit::Clock::shared();
+    QStringList ran;
+    clock.schedule(0, [&] { ran << "clock"; });
+    const auto later = clock.schedule(60, [&] { ran << "later"; });
+    kit::DispatchQueue::main().async([&] { ran << "queue"; });
+    kit::after(0, [&] { ran << "after"; });
+    clock.schedule(0, [&] { ran << "clock2"; });
+
+    // However the work reaches the clock, it keeps its place among the rest.
+    clock.runDue();
+    EXPECT_EQ(ran, QStringList({"clock", "queue", "after", "clock2"}));
+    EXPECT_TRUE(clock.isScheduled(later));
+    EXPECT_EQ(clock.pendingCount(), 1);
+}
+
+TEST_P(EitherClock, CancelStopsAnEntryBeforeAndDuringThePass)
+{
+    auto &clock = kit::Clock::shared();
+    int runs = 0;
+    kit::Clock::Token second = 0;
+    const auto first = clock.schedule(0, [&] { ++runs; });
+    // Runs ahead of the second entry, which is due in the same pass.
+    clock.schedule(0, [&] { clock.cancel(second); });
+    second = kit::after(0, [&] { ++runs; });
+
+    clock.cancel(first);
+    EXPECT_FALSE(clock.isScheduled(first));
+    EXPECT_TRUE(clock.isScheduled(second));
+    EXPECT_EQ(clock.pendingCount(), 2);
+
+    clock.runDue();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(clock.isScheduled(second));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_P(EitherClock, EntryRunsOnlyWhileItsOwnerLives)
+{
+    auto &clock = kit::Clock::shared();
+    int orphanRuns = 0;
+    int ownedRuns = 0;
+    auto goneBefore = std::make_unique<QObject>();
+    auto goneDuring = std::make_unique<QObject>();
+    QObject alive;
+    clock.schedule(0, [&] { ++orphanRuns; }, goneBefore.get());
+    kit::DispatchQueue::main().async([&] { ++orphanRuns; }, goneBefore.get());
+    kit::after(0, [&] { ++orphanRuns; }, goneBefore.get());
+    clock.schedule(0, [&] { goneDuring.reset(); });
+    clock.schedule(0, [&] { ++orphanRuns; }, goneDuring.get());
+    clock.schedule(0, [&] { ++ownedRuns; }, &alive);
+
+    goneBefore.reset();
+    clock.runDue();
+    EXPECT_EQ(orphanRuns, 0);
+    EXPECT_EQ(ownedRuns, 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_P(EitherClock, WorkFromAnotherThreadRunsInThePassOnTheMainThread)
+{
+    std::thread::id scheduledRanOn;
+    std::thread::id postedRanOn;
+    std::thread poster([&] {
+        kit::Clock::shared().schedule(0, [&] { scheduledRanOn = std::this_thread::get_id(); });
+        kit::DispatchQueue::main().async([&] { postedRanOn = std::this_thread::get_id(); });
+    });
+    poster.join();
+    // An id that was never set stands for no thread: posting must not run the work by itself.
+    EXPECT_EQ(scheduledRanOn, std::thread::id());
+    EXPECT_EQ(postedRanOn, std::thread::id());
+
+    kit::Clock::shared().runDue();
+    EXPECT_EQ(scheduledRanOn, std::this_thread::get_id());
+    EXPECT_EQ(postedRanOn, std::this_thread::get_id());
+}
+
+TEST_P(EitherClock, SwitchingToTheOtherKindDropsWhatWaits)
+{
+    auto &clock = kit::Clock::shared();
+    int runs = 0;
+    const auto due = clock.schedule(0, [&] { ++runs; });
+    const auto later = clock.schedule(60, [&] { ++runs; });
+    clock.setVirtual(!clock.isVirtual()); // TearDown() puts the clock back on real time
+    EXPECT_FALSE(clock.isScheduled(due));
+    EXPECT_FALSE(clock.isScheduled(later));
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.runDue();
+    EXPECT_EQ(runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, EitherClock, ::testing::Values(ClockKind::Real, ClockKind::Virtual),
                          [](const auto &row) { return std::string(row.param == ClockKind::Real ? "real" : "virtual"); });
 
 TEST(Clock, AdvanceRunsWhatDueWorkPostsUntilNothingIsDue)
@@ -193,4 +292,5 @@
     EXPECT_TRUE(clock.isScheduled(token));
     // The entry refers to the local flag, so it must be gone before the test returns.
     clock.cancel(token);
-}
+    EXPECT_FALSE(clock.isScheduled(token));
+}
